The busy-fight benchmark for ComThink gives the worst frame time, but not where in the run that frame happened or how many frames missed the 200 microsecond target. When the worst value is too high, there is nothing to start from: one stray frame looks the same as a steady overrun, and the slow situation cannot be found again.

Report how many frames exceeded the target. For the slowest frame by CPU time, report its frame number, its round, the two characters, and both fighters' positions and speeds. Repetitions in one process should start from the same random sequence, so that frame numbers stay comparable.

The benchmark plays a long fight and stores the cost of each ComThink call in two vectors, times for thread CPU time and walls for elapsed time. After the loop it sorts times and reads the median, the 99th percentile and the last element. Sorting is what loses the information I want. Before it, the index of an entry in times is the frame number, but afterwards only the magnitude remains, so worst_us is a number without a place in the fight.

The target has a similar problem. The comment at the top says the worst frame should take at most 200 microseconds, but no counter relates the measurements to that figure. Suppose a tiny run gives CPU times of 150, 200, 201.5 and 350. Today it reports worst_us as 350 and a median of 201.5, and the reader has to guess how many frames are too slow. With a count of frames above the target, the same run also reports over_target as 2. The frame at exactly 200 is not counted, because the target allows 200. That is why I use std::upper_bound on the sorted vector: it finds the first element strictly greater than TARGET_US.

For the location, I considered finding the maximum in times before the sort and using its index. That gives the frame number cheaply, but not the round or the state of the fighters, because both CHARA records have moved on by then. Storing a full description for all 50000 frames would work too, but it keeps a lot of data of which one entry is used. Instead I keep a single FRAMESPOT for the slowest frame so far and replace it when a slower one appears. The existing vectors and the statistics drawn from them stay as they are.

The description has to be taken before ComThink runs, since it should show the situation the search was given, and ComThink receives non-const pointers to both records. It also has to stay outside the measured interval. So SpotOf is called before t0 and c0 are read, and the comparison with the worst spot comes after both push_back calls. The two clock readings still enclose the same ComThink call. SpotOf reads a few fields of the two records just before the call, which may bring them into the cache slightly earlier. ScriptPlayer, which runs just before it, already reads both boxes, so I expect no meaningful effect on the figures.

The round number needs some care. nRound is incremented right after the fighters are placed, so during the first round it already holds 1, while the characters of that round were picked with 0. I therefore record nRound - 1, so that the reported round is the one the character formulas use. I also keep the frame at which the round started, because the frame within the round shows whether the slow search comes from the opening approach or from a long chase.

As an example, take a fight whose second round starts at frame 4100 and whose slowest call is at frame 4230. The present output holds only the time of that call. With the location it says frame 4230, round 1, frame 130 of that round, with characters 1 and 8. Character 8 is (1 * 5 + 3) % 12. To keep the report and the placement from drifting apart, I move the two formulas into PlayerCharaOf and ComCharaOf and use them in both places. They take the remainder by CHARA_COUNT, which is 12, so the pairings do not change.

Positions and speeds are printed as stored, not converted to pixels. The box coordinates are fixed point with 1024 to a pixel, and the search probably depends on the exact values, so rounding them would make the description less useful to someone who wants to set up the same situation in a test. The description does not include the COM's internal state. The frame number covers that, because replaying the run up to that frame should rebuild it.

Replaying only works if the run is repeatable. The COM's decisions draw from rand(), and nothing in this loop sets the seed. A fresh process starts from the standard default sequence, but a second repetition in the same process continues wherever the first one stopped, so frame 4230 would probably name a different moment there. I therefore call std::srand(1) at the start of the iteration. The standard defines an unseeded rand() to behave as if it had been seeded with 1, so a process that runs just this benchmark should play the same fight as before. Later repetitions will replay that fight instead of continuing the sequence, which is a visible change but the one I want. It still has to be checked that no other global state carried between repetitions affects the fight.

I put the location in the benchmark's label and not in more counters. Counters are doubles, and the console may shorten large values with a unit suffix, which is harmless for a time but bad for a frame number. A label is printed as written and also appears in the machine-readable output. The overrun count is a plain quantity that people compare between runs, so it fits as a counter beside worst_us.

The starting value needs one decision. A FRAMESPOT begins with dMicros at -1, so the first frame replaces it even if the clock reports zero. The comparison is strict, so among equal times the earliest frame is kept. The worst spot is also reset where times and walls are cleared, so the label describes the same iteration as the percentiles.

There is no natural unit test for a benchmark, but a few relations are worth checking by hand. The count should be zero exactly when worst_us is at most 200. The reported round should be below the rounds counter, and the frame within the round should not exceed the overall frame number. Two repetitions in one process should show the same rounds value. Their slowest frames may still differ, because timing noise can decide between calls of similar cost.

@@ -1,11 +1,15 @@
 // ComThink at strength 4 in a busy fight: the opponent keeps rolling at the COM and the COM
 // is held in dodge mode, so the escape search runs every frame. Reports the median and the
-// worst frame of a long run (target: worst at most 200 microseconds).
+// worst frame of a long run (target: worst at most 200 microseconds), the number of frames
+// over the target, and as the label where in the fight the worst frame happened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/option.h"
@@ -56,6 +60,50 @@
     in.wButton = nFrame % 97 == 0 ? 1 : 0;
 }
 
+// The most a frame may take, in microseconds.
+constexpr double TARGET_US = 200.0;
+
+// One frame of the run and what the COM had before it; index 0 player 1, 1 the COM.
+struct FRAMESPOT {
+    double dMicros = -1.0;  // CPU time of ComThink, -1 before it is measured
+    int32_t nFrame;         // in the whole run, from 0
+    int32_t nRound;         // from 0
+    int32_t nRoundFrame;    // in the round, from 0
+    int32_t nX[2], nY[2];   // left and top edge, fixed point
+    int32_t nSpeedX[2], nSpeedY[2];
+};
+
+// The characters of a round, as indices of g_CharaTable.
+int32_t PlayerCharaOf(int32_t nRound) { return nRound % CHARA_COUNT; }
+int32_t ComCharaOf(int32_t nRound) { return (nRound * 5 + 3) % CHARA_COUNT; }
+
+FRAMESPOT SpotOf(const CHARA* lpPlayer, const CHARA* lpCom, int32_t nFrame, int32_t nRound,
+                 int32_t nRoundFrame) {
+    FRAMESPOT spot{};
+    spot.nFrame = nFrame;
+    spot.nRound = nRound;
+    spot.nRoundFrame = nRoundFrame;
+    const CHARA* lpBoth[2] = {lpPlayer, lpCom};
+    for (int32_t i = 0; i < 2; ++i) {
+        spot.nX[i] = lpBoth[i]->box.nX;
+        spot.nY[i] = lpBoth[i]->box.nY;
+        spot.nSpeedX[i] = lpBoth[i]->nSpeedX;
+        spot.nSpeedY[i] = lpBoth[i]->nSpeedY;
+    }
+    return spot;
+}
+
+std::string SpotLabel(const FRAMESPOT& spot) {
+    char szLabel[320];
+    std::snprintf(szLabel, sizeof(szLabel),
+                  "worst at frame %d (round %d, frame %d of it), characters %d and %d, "
+                  "P1 at %d,%d speed %d,%d, COM at %d,%d speed %d,%d",
+                  spot.nFrame, spot.nRound, spot.nRoundFrame, PlayerCharaOf(spot.nRound),
+                  ComCharaOf(spot.nRound), spot.nX[0], spot.nY[0], spot.nSpeedX[0], spot.nSpeedY[0],
+                  spot.nX[1], spot.nY[1], spot.nSpeedX[1], spot.nSpeedY[1]);
+    return szLabel;
+}
+
 void BM_ComThinkBusyFight(benchmark::State& state) {
     const int32_t nFrames = static_cast<int32_t>(state.range(0));
     g_Option.nComLevel = 4;
@@ -63,27 +111,36 @@
     std::vector<double> times, walls;
     times.reserve(nFrames);
     walls.reserve(nFrames);
+    FRAMESPOT worst{};
     for (auto _ : state) {
+        // The COM draws from rand(): one seed, so that a frame number names the same moment.
+        std::srand(1);
         times.clear();
         walls.clear();
+        worst = FRAMESPOT{};
         CHARA* p1 = &g_Chara[0];
         CHARA* p2 = &g_Chara[1];
         int32_t nRound = 0;
+        int32_t nRoundStart = 0;
         for (int32_t f = 0; f < nFrames; ++f) {
             if (f == 0 || IsOutOfArena(p1) || IsOutOfArena(p2)) {
-                PlaceFighter(p1, 0, nRound % 12);
-                PlaceFighter(p2, 1, (nRound * 5 + 3) % 12);
+                PlaceFighter(p1, 0, PlayerCharaOf(nRound));
+                PlaceFighter(p2, 1, ComCharaOf(nRound));
                 ComSetup(p2);
+                nRoundStart = f;
                 ++nRound;
             }
             ScriptPlayer(p1, p2, f);
             p2->nComMode = 1;
+            FRAMESPOT spot = SpotOf(p1, p2, f, nRound - 1, f - nRoundStart);
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = ThreadMicros();
             ComThink(p2, p1);
             times.push_back(ThreadMicros() - c0);
             walls.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            spot.dMicros = times.back();
+            if (spot.dMicros > worst.dMicros) worst = spot;
             MoveFighter(&g_Input[0], p1);
             MoveFighter(&g_Input[1], p2);
             SkillTrigger(p1, &g_Input[0], p2);
@@ -101,6 +158,9 @@
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["worst_us"] = times.back();
+    state.counters["over_target"] =
+        static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), TARGET_US));
+    state.SetLabel(SpotLabel(worst));
     std::sort(walls.begin(), walls.end());
     state.counters["wall_median_us"] = walls[walls.size() / 2];
     state.counters["wall_worst_us"] = walls.back();
